The folder index test for modification times uses a zone with summer time, yet its October moments fall two hours before summer time ends, so the repeated hour is untested. It also takes its expected text solely from QDateTime, so it would still pass if the zone had no effect. The test should cover the real autumn change and check each moment against its known local time.

The zone rule is `CET-1CEST,M3.5.0,M10.5.0/3`: standard time is one hour ahead of UTC, summer time two hours. Summer time starts on the last Sunday of March at 02:00 local time, and ends on the last Sunday of October at 03:00 local summer time. In 2021 both changes fall at 01:00 UTC, on 28 March and 31 October. The spring pair, 1616893199 and 1616893200, sits exactly on its change. The autumn pair, 1635634799 and 1635634800, does not: 1635634800 is 23:00 UTC on 30 October, which is 01:00 local time on the 31st. It looks as if 01:00 UTC was confused with 01:00 local time.

The effect is that both autumn moments are ordinary summer times, 00:59:59 and 01:00:00. The last second of summer time is 1635641999, which reads 02:59:59, and the next second, 1635642000, reads 02:00:00. That backward step is the most interesting case in the zone, because the same wall clock hour occurs twice, and the present moments never reach it. I add this pair and keep the two earlier moments, since they are still valid checks of the hours before the change.

The wrong pair went unnoticed because `expected` comes from `toLocalTime()` on the same moment, with nothing that states the intended result. If the zone setting had no effect on either side, the page and `expected` would still agree, and the test would pass without exercising summer time. For 1616893200, a process left in UTC would give 01:00:00 on both sides and the present check would accept it. With the local time written beside the moment, `expected` has to be 2021-03-28 03:00:00, so that situation fails.

I could replace the QDateTime conversion with the written texts altogether, but the comparison with QDateTime is the stated purpose of the test, so I keep it and check `expected` against the text first. If a failure comes from the zone, the new check shows it directly; if it comes from the listing, only the page check fails. I could also compute the offset in the test, but that would repeat the rule in a second form and could contain the same mistake. Fixed texts are easier to review.

The other moments need texts too. Those around 1970, in 1968, in 2038 and in 2100 are all winter times, so they are one hour ahead of UTC: -1 becomes 1970-01-01 00:59:59 and 2147483648 becomes 2038-01-19 04:14:08. The moment 1400000000 is in May 2014 and is two hours ahead, 18:53:20. The comment saying that the test holds whatever offset the rule applies is no longer true, so it has to change with the table. The loop body keeps using `seconds` for the trace and the file time, and the page check itself stays as it is. `directoryIndexPage` should need no change, though its handling of the repeated hour is something this test now has to confirm.

@@ -358,14 +358,30 @@
       ::tzset();
     }
   } zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  // The moments include some before 1970 and some on both sides of 2^31 seconds, among them pairs
-  // one second apart. Each moment is checked against QDateTime's own conversion, so the test holds
-  // whatever offset the rule applies.
-  const qint64 moments[] = {
-      1,          -1,         -86400LL * 400, 1616893199, 1616893200, 1635634799,
-      1635634800, 1400000000, 2147483647,     2147483648, 4102444800,
+  // The moments include some before 1970 and some on both sides of 2^31 seconds. Each has its local
+  // time by the rule above written beside it, so that a zone that did not take effect cannot pass
+  // for one that did.
+  const struct {
+    qint64 seconds;
+    const char* text;
+  } moments[] = {
+      {1, "1970-01-01 01:00:01"},
+      {-1, "1970-01-01 00:59:59"},
+      {-86400LL * 400, "1968-11-27 01:00:00"},
+      // Summer time starts: 02:00 to 03:00 is skipped.
+      {1616893199, "2021-03-28 01:59:59"},
+      {1616893200, "2021-03-28 03:00:00"},
+      // Two hours before summer time ends, then its end: 02:00 to 03:00 comes a second time.
+      {1635634799, "2021-10-31 00:59:59"},
+      {1635634800, "2021-10-31 01:00:00"},
+      {1635641999, "2021-10-31 02:59:59"},
+      {1635642000, "2021-10-31 02:00:00"},
+      {1400000000, "2014-05-13 18:53:20"},
+      {2147483647, "2038-01-19 04:14:07"},
+      {2147483648, "2038-01-19 04:14:08"},
+      {4102444800, "2100-01-01 01:00:00"},
   };
-  for (const qint64 seconds : moments) {
+  for (const auto& [seconds, text] : moments) {
     SCOPED_TRACE(seconds);
     QTemporaryDir one;
     ASSERT_TRUE(one.isValid());
@@ -379,6 +395,8 @@
     const QString expected = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
                                  .toLocalTime()
                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // QDateTime itself must follow the zone set above before the page is compared with it.
+    EXPECT_EQ(expected, QString::fromLatin1(text));
     EXPECT_TRUE(hsm::directoryIndexPage(QStringLiteral("/f/"), framework::FolderItem(one.path()))
                     .contains(QStringLiteral("</a>") + blanks(19) + blanks(4) + expected +
                               QStringLiteral("    0B\n")))
